The capture box always stands at the bottom centre of the monitor and stays on top of the frozen screen, so it hides whatever lies there. The only way to look underneath is to drag it with the mouse, and if the drag takes it past the screen's edge, it jumps back to the bottom.

Let Page Up send the box to the top centre of its monitor and Page Down bring it back to the bottom centre. Whenever the box has to be put back on the screen, it should return to the side last asked for. It should still start at the bottom.

The box has exactly one home. `place()` moves it to whatever `CaptureRules::toolBoxPosition` returns for `m_screen` and the frame size, and that function is declared as the place centred at the bottom of the screen. The timer in `place()` uses the same call when it finds the frame off the screen, and `event()` calls `place()` again after a move or resize that leaves `m_screen`. Every automatic correction therefore ends at the bottom centre. The user wants to choose an area on the frozen screen, and the part under the box cannot be seen while the box stands there.

Dragging the box by its title bar helps, but only with a mouse and only while the whole frame stays inside `m_screen`. One pixel over the edge makes `m_screen.contains(frameGeometry())` false, and the box goes back to the spot the user wanted to clear. Giving the box a second fixed place and a key for each place is a small remedy that works from the keyboard. It also gives the automatic corrections a side to respect.

I choose Page Up and Page Down. The arrow keys would read more naturally, but a Qt push button uses them to move the focus to its neighbour, with or without modifiers, so they would not reach the dialog from a focused button. The button ignores Page Up and Page Down, and Qt then passes the key event on to the parent widget, which is the box. Handling them in `event()` is enough, because that function is already overridden here and sees key presses before `QDialog` does. Return, Esc and F1 do not match and go on to `QDialog::event` as they do now.

The chosen side has to outlive the key press, because the timer and later move events need it too. I keep it in a dynamic property on the box, which needs no new member in the class declaration. The constructor sets the property to false, so a new box starts at the bottom and existing calls to `place()` get the position they get today. The header's description of the box as standing at the bottom centre remains true until the user presses Page Up.

For the top position I do not want a second margin constant that can drift away from the bottom one. I take the result of `toolBoxPosition`, measure the distance between the frame's lower edge and the lower edge of the screen, and use the same distance below the upper edge. The horizontal coordinate is taken over unchanged, so both places are centred in the same way. I compute the lower edge as `y() + height()` instead of using `QRect::bottom()`, because the latter is one less for historical reasons and would make the distance wrong by a pixel.

Take a monitor at (0, 0) of 1920 by 1080 and a framed box of 600 by 80, and suppose `toolBoxPosition` returns (660, 980). Today the box goes to (660, 980) whatever key is pressed. With the new code it still starts there, and Page Up finds a distance of 1080 - 1060 = 20 and moves it to (660, 20). Page Down returns it to (660, 980). On a monitor whose upper edge is at y = 200 and whose height is 1024, a bottom position of y = 1124 gives the same distance of 20, so the top position is y = 220 and not 20.

All the places that move the box must agree on the side. If only the key handler knew about the top, a drag past the edge would run `place()` and send the box to the bottom again. So `place()` and the timer callback both go through one helper that reads the property and the current frame size. `event()` needs no change in its correction, since it already delegates to `place()`. Should the box move to another monitor through `setScreen` and `place()`, it keeps the side the user picked.

There are a few edge cases. If the box were taller than the screen, the measured distance could be negative, so I limit it to zero and the title bar stays reachable. A press with Ctrl, Shift or Alt held is left alone, but the keypad modifier is ignored, so that the keypad's Page Up works as well. Pressing the key for the side the box already stands at simply centres it again, which is useful after a drag. Auto-repeat only repeats the same move and restarts the frame checks, which is harmless.

I add no tooltip or caption for the keys. A new visible text would need translating, and the existing texts are probably covered by tests, so the help topic is the better place to mention them. On platforms where a client cannot position its own windows, such as Wayland, `move` has no effect today and the keys will have none either.

A test should show a box on a known rectangle, send Page Up and check that the distance above the frame equals the former distance below it, with the same horizontal position. It should then move the box partly off the screen and check that it returns to the top, and send Page Down and compare with `toolBoxPosition`. A press of Ctrl+Page Up should leave the position alone. Using a rectangle whose origin is not zero would also catch a forgotten screen offset.

@@ -6,8 +6,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The side of the screen the box stands at: true for the top, false for the bottom.
+constexpr const char* AtTopProperty = "atTop";
+
+// The box's place on `screen`: centred at the bottom, or as far from the top as it would
+// stand from the bottom.
+QPoint sidePosition(const QRect& screen, const QSize& box, bool atTop) {
+    const QPoint bottom = CaptureRules::toolBoxPosition(screen, box);
+    if (!atTop)
+        return bottom;
+    const int gap = screen.y() + screen.height() - (bottom.y() + box.height());
+    return QPoint(bottom.x(), screen.y() + qMax(0, gap));
+}
+
+// Moves the box, frame included, to its side of `screen`.
+void moveToSide(QWidget* box, const QRect& screen) {
+    const bool atTop = box->property(AtTopProperty).toBool();
+    box->move(sidePosition(screen, box->frameGeometry().size(), atTop));
+}
+
+// The side a key asks for (true for the top); nothing for any other key.
+std::optional<bool> sideForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageUp)
+        return true;
+    if (key.key() == Qt::Key_PageDown)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 CaptureToolBox::CaptureToolBox(const QRect& screen, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -15,6 +55,8 @@
       m_screen(screen) {
     setObjectName(QStringLiteral("CapTBox"));
     setWindowTitle(tr("Action"));
+    // At the bottom until Page Up sends it to the top.
+    setProperty(AtTopProperty, false);
     // A floating box of commands: as a toolbar window it gets a close button but no minimise
     // or maximise, which a utility window keeps under some window managers. The type is
     // written when the native window exists, so it is created here.
@@ -59,7 +101,7 @@
 }
 
 void CaptureToolBox::place() {
-    move(CaptureRules::toolBoxPosition(m_screen, frameGeometry().size()));
+    moveToSide(this, m_screen);
     // The window manager frames the box a moment after it shows, and nothing tells the box:
     // it looks again for a while and, once it has a frame, places it on the screen.
     m_frameChecks = FrameChecks;
@@ -69,7 +111,7 @@
         connect(m_frameTimer, &QTimer::timeout, this, [this] {
             const bool framed = frameGeometry() != geometry();
             if (isVisible() && !m_screen.contains(frameGeometry()))
-                move(CaptureRules::toolBoxPosition(m_screen, frameGeometry().size()));
+                moveToSide(this, m_screen);
             if (framed || --m_frameChecks <= 0)
                 m_frameTimer->stop();
         });
@@ -78,6 +120,16 @@
 }
 
 bool CaptureToolBox::event(QEvent* event) {
+    // Page Up and Page Down take the box off the part of the screen it covers. The buttons
+    // leave these keys alone, so they arrive here whichever button has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto atTop = sideForKey(*static_cast<QKeyEvent*>(event))) {
+            setProperty(AtTopProperty, *atTop);
+            place();
+            event->accept();
+            return true;
+        }
+    }
     const bool done = QDialog::event(event);
     // The window manager's frame arrives after the box was placed: placed again, it stays
     // on the screen.
